A layered Photoshop file can be saved without a usable flattened image. The writer then stores placeholder pixels and marks them as not real in the image resources. DecodePsd ignores that mark today, reports success and hands back the placeholder, so the user sees a blank or meaningless picture with no hint that the artwork is missing.

Such a file, when it contains layers, should be refused with the existing message for a kind of file that cannot be read. Files without the mark, files without layers and files whose resources cannot be parsed should open as they do now.

The weak point is in readSections. After the colour mode data it runs in.skip(in.u32be()) twice, once over the image resources and once over the layer and mask information, and then reads the compression. Nothing in those two sections is examined, so the reader treats whatever pixels follow as the picture.

That assumption does not always hold for this format. The merged image is mandatory in the file, but a writer may decline to compute it and store filler pixels of the right size. It records this in the version info resource, whose id is 0x0421. The data of that resource starts with a 4-byte version number, followed by one byte that is zero when the merged image is not real.

A small example shows the present result. Take an RGB picture of 2 x 1 cells with an 18-byte resource section: the signature 8BIM, the id 0x0421, an empty name in 2 bytes, the size 5, the data 00 00 00 01 00 and one padding byte. The layer section has 6 bytes, 00 00 00 02 00 01, which is a layer length of 2 and a layer count of 1. The pixels are raw and all FF. The present code skips 18 bytes, skips 6 bytes, reads compression 0 and returns true with two white cells. The layer's content is silently lost.

I considered building the picture from the layers instead. That means blend modes, masks, opacity and per-layer channel data, which is a different reader altogether. The honest result for this reader is a refusal, because a wrong picture reported as success can be edited and saved by someone who believes it is the artwork.

For the refusal I reuse PsdKindUnreadable. A new text would need a new key in the language source, and this file cannot add one by itself. The key's name fits the situation, since the file is intact but of a kind that cannot be read here. Whether its wording reads well for this case still has to be checked.

The mark alone is not enough reason to refuse. If a file has the zero flag but no layers, the merged pixels are the only picture in it, and refusing would take away something that opens today. So I require both facts: the flag is zero and the layer count is not zero. The count is a signed 16-bit number, and a negative value means that the merged image has transparency, so I compare it with zero instead of testing whether it is positive. A count of FFFF therefore still means one layer.

Reading the resources must not make the reader stricter about damaged ones. Today a resource section full of arbitrary bytes is skipped as long as its length fits, and I want to keep that. The new mergedIsReal therefore answers true whenever it cannot follow the blocks: when the signature is not 8BIM, when a block's size goes past the section, or when the version info has fewer than 5 bytes. Only an explicit zero flag produces false. The cost is that a mark behind a block with another signature is missed, and such a file opens as it does now.

The padding rules are the place where such a walk usually goes wrong. The name is a length byte plus characters, padded so that both together take an even number of bytes. Once the length byte is read, the number of bytes left is nameLength | 1: that is 1 for lengths 0 and 1, and 3 for lengths 2 and 3. The block's data is padded to an even size as well, but the stored size excludes the padding, hence dataSize + dataSize % 2. The smallest possible block has 12 bytes, and the loop stops when fewer remain.

Both helpers look ahead with a TByteReader of their own, started at in.pos() over in.bytes(). This matters because the reader has a sticky failed flag: a bad read in the main reader would turn an odd resource into a truncated file. The main reader still moves on by the declared section sizes, so the compression is read from the same position as before. If a declared section is longer than the file, has() fails, the helpers give their neutral answers, and the existing ok() check after the compression reports the truncation.

The order of the checks also deserves care. I test for the placeholder in DecodePsd after locateRows has succeeded, so a file that is both marked and truncated keeps its present message about the truncation. The test comes before decodePixels, because there is no point in allocating an image that will be thrown away. Since picture and bits are assigned only at the very end, the caller's values stay untouched on refusal, as with the other failures.

The results of readSections now include two more facts besides the colour data and the compression. Passing four separate references would make the signature hard to read, so I gather them in TPsdSections, with a small placeholder() that states the rule in one place. The compression used to be written straight into rows.Compression, so DecodePsd now has to copy it from the sections before it calls locateRows, which depends on it. The colour table pointer reaches decodePixels in the same way. The comment above readSections says that both sections are skipped, so it needs to be corrected too.

With the new lines, the example goes differently. The walk starts with 18 bytes, matches 8BIM, reads the id 0x0421 and the name length 0, skips 1 byte and reads the size 5, which fits in the 6 bytes that remain. It skips the version number and reads the flag 0, so RealMerged becomes false. The layer section gives length 2 and count 1, so HasLayers becomes true. DecodePsd then returns false with the PsdKindUnreadable text. If the flag byte is 1 instead, RealMerged stays true and the same file gives its two white cells as before.

A test should pin down that pair, the zero flag with a layer count of 1 and the same bytes with the flag 1. It should also cover the zero flag with an empty layer section, which must open, and a negative layer count, which must be refused. A version info block placed after another block with an odd-length name and odd-sized data would check the padding arithmetic. A resource section of junk bytes should still open.

Existing callers need no change, because the signature of DecodePsd stays the same and picturedecode.cpp already handles a false result. The tests that cut a file short and expect false should still get it, since the new code adds a way to refuse and no way to accept. The one difference a caller can notice is that a layered file marked as having no real merged image now fails where it used to succeed.

@@ -11,6 +11,9 @@
 namespace {
 
 enum TPsdMode { BitmapMode = 0, GreyMode = 1, IndexedMode = 2, RgbMode = 3 };
+
+// The id of the image resource that tells whether the merged image is a real one.
+constexpr int VersionInfoResource = 0x0421;
 
 // Unpacks one PackBits row of exactly rowBytes bytes from src[0..size); false when the
 // packed bytes run out early or give too many bytes.
@@ -48,6 +51,18 @@
     qint64 Width = 0;
     int Depth = 0;
     int Mode = BitmapMode;
+};
+
+// What the sections between the file header and the pixels tell about the picture.
+struct TPsdSections {
+    const std::uint8_t *ColorData = nullptr;
+    int Compression = 0;
+    bool RealMerged = true; // false when the writer marked the merged image as not real
+    bool HasLayers = false;
+
+    // True when the pixels only stand in for a picture that is kept in the layers. Without
+    // layers the merged image is all there is, whatever its mark says.
+    bool placeholder() const { return HasLayers && !RealMerged; }
 };
 
 // Where each row of each plane starts in the file and how many bytes it holds there.
@@ -98,24 +113,73 @@
     return CheckPictureBudget(h.Width, h.Height, h.Mode == RgbMode ? 4 : 1, error);
 }
 
+// Looks through the image resources, the next size bytes of in, for the version info:
+// false only when it marks the merged image as not real. Resources that cannot be
+// followed say nothing about the image, so they give true.
+bool mergedIsReal(const TByteReader &in, qint64 size)
+{
+    if (!in.has(size))
+        return true;
+    TByteReader res(in.bytes(), in.pos());
+    const qint64 end = in.pos() + size;
+    // A block is a signature, an id, a name, the data size and the data: 12 bytes at least.
+    while (res.ok() && end - res.pos() >= 12) {
+        const std::uint8_t *sig = res.take(4);
+        if (!sig || std::memcmp(sig, "8BIM", 4) != 0)
+            return true;
+        const int id = res.u16be();
+        // The length byte and the name together are padded to an even size.
+        const int nameLength = res.u8();
+        res.skip(nameLength | 1);
+        const qint64 dataSize = res.u32be();
+        if (!res.ok() || dataSize > end - res.pos())
+            return true;
+        if (id == VersionInfoResource) {
+            // A version number of 4 bytes, then the mark.
+            if (dataSize < 5)
+                return true;
+            res.skip(4);
+            return res.u8() != 0;
+        }
+        res.skip(dataSize + dataSize % 2);
+    }
+    return true;
+}
+
+// True when the layer and mask information, the next size bytes of in, holds a layer. It
+// starts with the length of the layer part and the layer count, which is negative when
+// the merged image has transparency.
+bool holdsLayers(const TByteReader &in, qint64 size)
+{
+    if (size < 6 || !in.has(size))
+        return false;
+    TByteReader layers(in.bytes(), in.pos());
+    const qint64 length = layers.u32be();
+    return length >= 2 && layers.i16be() != 0;
+}
+
 // The sections before the pixels: the colour mode data (the 256-colour table of indexed
 // pictures, all reds, greens, blues), then the image resources and the layer and mask
-// information, which are skipped; then the compression of the pixel data.
-bool readSections(
-    TByteReader &in, const TPsdHeader &h, const std::uint8_t *&colorData, int &compression, QString *error)
+// information, which are skipped but for what tells whether the merged image is real;
+// then the compression of the pixel data.
+bool readSections(TByteReader &in, const TPsdHeader &h, TPsdSections &sections, QString *error)
 {
     const qint64 colorDataSize = in.u32be();
-    colorData = in.take(colorDataSize);
+    sections.ColorData = in.take(colorDataSize);
     if (!in.ok())
         return Fail(error, GetUiMessage(UiKey::String::PsdTruncated));
     if (h.Mode == IndexedMode && colorDataSize < 768)
         return Fail(error, GetUiMessage(UiKey::String::PsdColorTableDamaged));
-    in.skip(in.u32be());
-    in.skip(in.u32be());
-    compression = in.u16be();
+    const qint64 resourcesSize = in.u32be();
+    sections.RealMerged = mergedIsReal(in, resourcesSize);
+    in.skip(resourcesSize);
+    const qint64 layersSize = in.u32be();
+    sections.HasLayers = holdsLayers(in, layersSize);
+    in.skip(layersSize);
+    sections.Compression = in.u16be();
     if (!in.ok())
         return Fail(error, GetUiMessage(UiKey::String::PsdTruncated));
-    if (compression != 0 && compression != 1)
+    if (sections.Compression != 0 && sections.Compression != 1)
         return Fail(error, GetUiMessage(UiKey::String::PsdCompression));
     return true;
 }
@@ -201,14 +265,18 @@
 {
     TByteReader in(bytes);
     TPsdHeader header;
-    const std::uint8_t *colorData = nullptr;
+    TPsdSections sections;
+    if (!readHeader(in, header, error) || !readSections(in, header, sections, error))
+        return false;
     TPsdRows rows;
-    if (!readHeader(in, header, error) || !readSections(in, header, colorData, rows.Compression, error)
-        || !locateRows(in, header, rows, error))
-        return false;
+    rows.Compression = sections.Compression;
+    if (!locateRows(in, header, rows, error))
+        return false;
+    if (sections.placeholder())
+        return Fail(error, GetUiMessage(UiKey::String::PsdKindUnreadable));
     QImage out;
     int outBits = 0;
-    if (!decodePixels(header, colorData, rows, out, outBits, error))
+    if (!decodePixels(header, sections.ColorData, rows, out, outBits, error))
         return false;
     picture = out;
     bits = outBits;
